Boards written by common JSON writers lose the one-pass reading for two ordinary reasons. A writer that keeps to ASCII stores an emoji in a title as two surrogate escapes, and a writer of floating-point numbers stores a zero duration as 0.0. Either one makes PlainBoardReader give up, so the whole document is parsed again by QJsonDocument. Please let it accept a properly paired surrogate escape in a string value, and an unsigned zero written with a fraction or exponent. Unpaired surrogate escapes and such zeros with a minus sign should still be refused. The cards must match what QJsonDocument gives.

The reader exists so that a build of every board's albums can get the cards in one pass. When it returns false, the document goes through QJsonDocument instead. A refusal therefore costs time but never correctness, and widening what the reader accepts is worthwhile only where the result is certain to be the same. I see two forms that meet this condition and are refused today: an escaped surrogate pair, and an unsigned zero that reaches the text conversion in readNumber().

The first refusal is in the escape branch of readString(). After the four hex digits are turned into value, anything from 0xD800 to 0xDFFF returns false, under a comment that leaves an escaped surrogate to QJsonDocument. The test looks at one escape alone, so it cannot tell half of a valid pair from a stray surrogate. JSON has no other way to write a character beyond the basic plane with escapes, so an ASCII-only writer produces such a pair for every emoji.

Take a title written as "Night \ud83c\udfb5". The present lines reach the first escape, compute 0xD83C, find it inside the range and return false, although the low half 0xDFB5 follows immediately. With the new lines the first unit is recognised as a high surrogate, the next two characters are a backslash and a "u", and the second unit is a low surrogate. The decoded text is then "Night " followed by those two units, which makes eight UTF-16 units in all.

The second refusal is at the end of readNumber(). Once toDouble() has run, the condition is !ok || number == 0, so each zero that gets this far is rejected. The nearby comment gives the reason: a zero might keep or lose its sign in QJsonDocument. That concern is real for -0.0, but 0.0 has no sign to lose. The present condition is simply broader than its own reason.

For a durationSeconds of 0.0, the present lines get number equal to 0 with ok true, and return false. After the change the same text passes the ok test, fails the minus test because its first character is "0", and stores 0 through value. For -0.0 the first character is the minus sign, so the function still returns false, as it does now. A zero with an exponent, such as 0e0, is treated like 0.0.

For the strings, the four-digit reading has to happen twice, once for each half. I do not want to copy the hex loop, and a new member function would need a declaration in the class, which I prefer to leave alone for something this local. A lambda inside readString() fits, because it can use at, m_end and hexValue() directly. It checks that four characters remain, builds the unit, and advances at only on success.

A looser alternative is to append each surrogate unit as it comes and let pairs form by themselves. It takes less code, but it would also accept a lone half, and the reader's stated form excludes lone surrogates. Checking the pair at the moment its first half is read keeps that rule intact. It also means that no state has to be carried from one turn of the loop to the next.

The order of the checks matters at the end of the text. After the first unit, at may equal m_end, so the remaining length must be compared with 2 before at[0] and at[1] are read. The lambda then makes its own comparison with 4. A document cut off anywhere inside the second escape thus returns false without reading past the end.

Several broken forms should stay refused. A low surrogate written first fails the isHighSurrogate() test. A high one followed by a letter, by the closing quote or by another kind of escape fails on the two characters that must introduce the second escape. A high one followed by an escaped ordinary character, or by a second high one, fails isLowSurrogate(). An escaped high half followed by a raw low half is refused as well, because the raw unit is not a backslash.

Escapes outside the surrogate range keep their path: the unit is appended and the loop continues. Short escapes such as the one for a newline are handled just before this branch and do not change. I use QChar's static surrogate tests rather than writing the ranges out again, since QChar is already used here to append the units and the names say which half is meant.

For the number I keep the conversion and narrow only the test after it. I could detect a zero from its digits and skip toDouble(), but then the reader would make a decision of its own about texts like 0e999. Keeping the same kind of conversion that the existing comment attributes to QJsonDocument is the safer choice. A tiny number that underflows is documented by Qt as a failed conversion, so 1e-400 should still be refused through ok.

The minus test applies whether or not value is null, so -0.0 in a field that nobody reads still ends the pass. It could be let through there, because its sign would never be seen. However, the class describes numbers whose sign of zero might differ as outside its form, and I would rather keep one rule for wanted and unwanted fields than make acceptance depend on the caller. An unwanted 0.0, by contrast, no longer ends the read.

The comments have to follow the behaviour. The line saying that an escaped surrogate is left to QJsonDocument becomes false, and so does the remark that 0.0 in a skipped field ends the read. The comment before the conversion should limit the sign concern to a negative zero. The opening comment and the one above readString() should also say which pairs are accepted, since the treatment of half-raw, half-escaped pairs is not obvious.

A test should pin both sides of each boundary. The paired title and an unsigned decimal zero should make read() return true, with cards equal to those obtained through QJsonDocument; that equality is the one assumption I would confirm against the Qt version in use. Each unpaired form, a truncated second escape and -0.0 should make it return false. The zero should be tried both as durationSeconds and in an ignored field, and the pair both in a title and in an ignored string.

@@ -5,6 +5,11 @@
  * value is read from its first character, and the cursor is left just past its last, which the
  * separator handling relies on. A false return passes straight up and leaves the cursor wherever
  * it stood, so a reader serves for one read() call.
+ *
+ * Two forms that common JSON writers produce are read here rather than refused: a character beyond
+ * the basic plane written as a pair of surrogate escapes, and an unsigned zero written with a
+ * fraction or an exponent, such as 0.0. A surrogate escape without its partner and the same zeros
+ * with a minus sign still end the read.
  */
 #include "store/PlainBoardReader.h"
 
@@ -262,6 +267,10 @@
 // Text without escapes is returned as a view, with no copy. The first backslash switches to the
 // second loop, which starts from the text already passed and appends to a decoded copy. The cursor
 // moves past the closing quote only on success.
+//
+// A character beyond the basic plane may stand in the text as itself or as two escapes, the high
+// surrogate first, and gives the same two units either way. A pair with one half written as itself
+// and the other as an escape is refused.
 bool PlainBoardReader::readString(ScannedString &out) {
     const char16_t *start = ++m_at;
     const char16_t *at = start;
@@ -283,6 +292,22 @@
         return true;
     }
     out.escaped = true;
+    // Reads the four hex digits of an escape whose backslash and "u" have been passed. It moves past
+    // them only on success, and leaves it to the caller to judge a surrogate.
+    const auto readUnit = [&](char16_t &unit) {
+        if (m_end - at < 4)
+            return false;
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(at[i]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        unit = char16_t(value);
+        at += 4;
+        return true;
+    };
     out.decoded = QStringView(start, at - start).toString();
     for (;;) {
         if (at == m_end)
@@ -305,20 +330,26 @@
             out.decoded.append(QChar(plain));
             continue;
         }
-        if (escape != u'u' || m_end - at < 4)
-            return false;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(at[i]);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        // An escaped surrogate is left to QJsonDocument.
-        if (value >= 0xD800 && value <= 0xDFFF)
-            return false;
-        out.decoded.append(QChar(char16_t(value)));
-        at += 4;
+        if (escape != u'u')
+            return false;
+        char16_t unit = 0;
+        if (!readUnit(unit))
+            return false;
+        if (!QChar::isSurrogate(unit)) {
+            out.decoded.append(QChar(unit));
+            continue;
+        }
+        // A surrogate counts only as half of a pair: the high one comes first, and the low one must
+        // follow at once as an escape of its own. For example, d83c and then dfb5 give the musical
+        // note U+1F3B5. An escaped surrogate without its partner is left to QJsonDocument.
+        if (!QChar::isHighSurrogate(unit) || m_end - at < 2 || at[0] != u'\\' || at[1] != u'u')
+            return false;
+        at += 2;
+        char16_t low = 0;
+        if (!readUnit(low) || !QChar::isLowSurrogate(low))
+            return false;
+        out.decoded.append(QChar(unit));
+        out.decoded.append(QChar(low));
     }
     m_at = at + 1;
     return true;
@@ -371,7 +402,8 @@
         return true;
     }
     // QJsonDocument refuses a document with a number toDouble() refuses (out of range);
-    // a zero might keep or lose its sign there.
+    // a negative zero might keep or lose its sign there. An unsigned zero has no sign to lose, so
+    // it is read like any other number.
     QByteArray text(at - start, Qt::Uninitialized);
     // Narrowing loses nothing, as the scan above accepted only ASCII digits, signs, the point and
     // the exponent letter.
@@ -379,8 +411,11 @@
         text[i] = char(start[i]);
     bool ok = false;
     const double number = text.toDouble(&ok);
-    // This applies even when no value was asked for, so 0.0 in a skipped field also ends the read.
-    if (!ok || number == 0)
+    if (!ok)
+        return false;
+    // Both refusals apply even when no value was asked for, so -0.0 in a skipped field also ends the
+    // read, while 0.0 passes there as it does in a field that is wanted.
+    if (number == 0 && *start == u'-')
         return false;
     if (value)
         *value = number;
